The replay is meant to be a floor for frame times, but it still sends more draw calls than the picture needs. Draws become one call only when they follow each other directly, so a list that alternates between an icon sheet and a font texture costs one call per icon and one per label. Draws with the same texture, blending and clip should share a call even when other draws come between them, provided the picture stays the same. Overlapping draws must still blend as recorded. Fewer calls in the report line are expected.

The replay exists to show how cheaply a recorded frame can be drawn, so every draw call it sends without need raises the floor that it reports. The constructor already joins draws, but it compares each new draw only with `frame.calls.back()`. A single draw with another texture in between is enough to start a new call, whatever its position on the screen.

That pattern is probably common in the recorded scenes. A list whose rows each have an icon from one sheet and a label from a font texture produces the states A, B, A, B and so on. The renderer merges only consecutive submissions of equal state, so the recording arrives in the same alternating form and the present join finds nothing to merge.

Take four quads on one screen as an example. Texture 3 covers x 0 to 100 and y 0 to 100, and texture 5 covers x 120 to 300 and y 20 to 80. Texture 3 then covers x 0 to 100 and y 100 to 200, and texture 5 covers x 120 to 300 and y 120 to 180. The present code gives four calls of 6 indices, with `firstIndex` 0, 6, 12 and 18, because `last->texture` differs every time.

No pixel of the third quad is touched by the second, so drawing the third quad before the second gives the same picture. Blending depends only on the order of draws that reach the same pixel. A draw may therefore move back to an earlier call of equal state if none of the calls it passes paints where it paints. In the example this leaves two calls, one for each texture.

The search starts at the latest call and goes backwards. If a call has the same texture, blending, scissor flag and box, the draw goes to the end of that call. If the state differs, the boxes that the call has painted are compared with the box of the new draw, and any shared pixel ends the search, in which case the draw opens a new call. State is tested before overlap because a draw appended to a matching call still comes after everything in that call, so overlap there is harmless.

This never gives more calls than the present join. In a run of consecutive draws with equal state, at most one draw opens a new call, because that call is then the latest one and the rest of the run matches it at once. The present code also spends one call on such a run, so the new result is equal or better.

I considered sorting the whole frame by texture, which would group even more, but it would break the blending of labels that lie on top of their background. I also considered keeping one union box per call. That is cheaper, but a call with one quad at the top of the screen and one at the bottom would then block everything between them. One box per draw avoids this, and the comparisons happen only in the constructor, so `drawFrame` does no extra work.

The box of a draw needs different rounding from the box of a stencil. `stencilBox` rounds to the nearest pixel, because it has to produce the scissor edge. For the overlap test the box must not miss a pixel that the draw paints, so its edges go outwards, with `floor` on the low side and `ceil` on the high side. Both functions need the same clip-space bounds, so I move that loop into a function of its own instead of writing it twice.

Pure outward rounding would be too strict for quads that share an edge. If one row ends at y 100 and the next starts at 99.9999 after float rounding, `floor` gives 99 and the rows seem to share a line of pixels. A slack of 0.01 pixel turns that start into 100, and the two rows no longer overlap. The slack is far smaller than the half pixel between an edge and the nearest pixel centre, so it hides no real overlap when pixels are sampled at their centres.

The clip matters as well. A draw paints nothing outside its scissor box, so its painted box is cut to that box, and I compute the clip box before the scissor test so that unclipped draws are cut to the whole screen. A draw entirely outside its clip gets an empty box. `intersect` returns zero width or height for it, and the overlap test asks for a width and a height above zero, so such a draw blocks nothing and is blocked by nothing.

The index buffer has to follow the new grouping. At present `firstIndex` is set as each draw arrives, which works only because a call can grow only at the end of the buffer. Now each call collects its own indices, and they are laid out one call after another when the frame is complete. In the example, both calls have 12 indices, and they start at 0 and 12. The vertices stay in recorded order, so the third quad still has base 8 and the 16-bit limit on the vertices works as before.

The private `Call` and `ReplayFrame` types keep their form, since the collected indices and boxes are needed only while the constructor runs. A struct local to the constructor is enough for them. The caller goes on calling `drawFrame` with a frame number, and only the number of calls in the report line changes.

The boxes are still conservative in one respect. A recorded draw may already hold many quads that the renderer merged, and its single bounding box covers the gaps between them. Some harmless moves are refused for that reason, but none that would alter the picture is allowed. Testing each triangle would find more joins at the price of much more code, so I leave it at the box.

A test should build frames by hand and read the number of calls from `describe()`. The four quads above should report 2.0 draw calls for one frame. If the third quad is moved to x 90 to 190 and y 20 to 80, it shares pixels with the second one, so it must open a call of its own. Comparing the pixels of a frame with overlapping translucent quads against those of the app would confirm that the blending order survives.

@@ -2,7 +2,7 @@
  * Records the draws a renderer sends, then plays them back through a small GLES2 program as a
  * floor for frame times. The recorder copies each draw and applies its projection, so playback
  * needs no matrices. The replay's constructor does the costly work once: it turns stencil clips
- * into scissor boxes, joins neighbouring draws and fills static buffers. Drawing a frame
+ * into scissor boxes, joins draws of equal state and fills static buffers. Drawing a frame
  * afterwards only sets state and issues calls. What cannot be replayed is counted and shows up in
  * the description. Recording, building, drawing and destroying all depend on the same GL context
  * and on textures the engine owns.
@@ -114,8 +114,12 @@
     return r;
 }
 
-/// The pixel box of a stencil draw, and whether its triangles fill exactly that box.
-Box stencilBox(const FrameRecorder::Draw& draw, int width, int height, bool& rectangular) {
+// A bounding box in clip space.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+Bounds clipBounds(const FrameRecorder::Draw& draw) {
     // Start values outside clip space, replaced by the first vertex. The recorder stores no draw
     // without vertices.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -125,6 +129,12 @@
         x1 = std::max(x1, v.position.x);
         y1 = std::max(y1, v.position.y);
     }
+    return Bounds{x0, y0, x1, y1};
+}
+
+/// The pixel box of a stencil draw, and whether its triangles fill exactly that box.
+Box stencilBox(const FrameRecorder::Draw& draw, int width, int height, bool& rectangular) {
+    const Bounds bounds = clipBounds(draw);
     double area = 0;
     for (size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
         const engine::Vec2& a = draw.vertices[draw.indices[i]].position;
@@ -134,14 +144,39 @@
         // irrelevant. A quad from -0.5 to 0.5 both ways gives 0.5 + 0.5 = 1, equal to its box.
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
-    const double boxArea = static_cast<double>(x1 - x0) * (y1 - y0);
+    const double boxArea =
+        static_cast<double>(bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
     // One percent of slack absorbs float rounding. A box without area counts as not rectangular.
     rectangular = boxArea > 0 && std::fabs(area - boxArea) <= boxArea * 0.01;
     // Maps clip -1..1 to 0..size, rounded to the nearest pixel: with size 1094, 0 becomes 547.
     auto px = [](float clip, int size) {
         return static_cast<int>(std::lround((clip + 1) / 2 * size));
     };
-    return Box{px(x0, width), px(y0, height), px(x1, width), px(y1, height)};
+    return Box{px(bounds.x0, width), px(bounds.y0, height), px(bounds.x1, width),
+               px(bounds.y1, height)};
+}
+
+/// A box around every pixel that a draw paints inside `clip`.
+Box paintedBox(const FrameRecorder::Draw& draw, const Box& clip, int width, int height) {
+    const Bounds bounds = clipBounds(draw);
+    // Edges go outwards to whole pixels. The slack of 0.01 pixel keeps quads that share an edge
+    // apart despite float rounding: a low edge at 99.9999 gives 100, not 99.
+    auto low = [](float edge, int size) {
+        return static_cast<int>(std::floor((edge + 1) / 2 * size + 0.01));
+    };
+    auto high = [](float edge, int size) {
+        return static_cast<int>(std::ceil((edge + 1) / 2 * size - 0.01));
+    };
+    return intersect(clip, Box{low(bounds.x0, width), low(bounds.y0, height),
+                               high(bounds.x1, width), high(bounds.y1, height)});
+}
+
+// Whether `box` shares a pixel with one of `boxes`. An empty box shares none.
+bool overlapsAny(const std::vector<Box>& boxes, const Box& box) {
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const Box& other) {
+        const Box shared = intersect(box, other);
+        return shared.x1 > shared.x0 && shared.y1 > shared.y0;
+    });
 }
 
 }  // namespace
@@ -175,10 +210,21 @@
     // reach it, and it keeps the value.
     glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
 
+    // A call that may still take in draws, with the pixel box that each of its draws paints.
+    struct GatheredCall {
+        Call call;
+        std::vector<uint16_t> indices;
+        std::vector<Box> painted;
+    };
+    const auto sameState = [](const Call& a, const Call& b) {
+        return a.texture == b.texture && a.blend == b.blend && a.scissor == b.scissor &&
+               std::equal(a.box, a.box + 4, b.box);
+    };
+
     for (const FrameRecorder::Frame& recorded : frames) {
         ReplayFrame frame;
         std::vector<engine::TexturedVertex> vertices;
-        std::vector<uint16_t> indices;
+        std::vector<GatheredCall> gathered;
         // The boxes of the clips in force, outermost first; a draw at depth d uses the first d.
         std::vector<Box> levels;
         bool lastMarked = false;
@@ -218,10 +264,11 @@
             // The box stays all zero without a clip, so that unclipped calls compare equal when
             // joined below.
             Call call{draw.texture, draw.blend, draw.clipDepth > 0, {0, 0, 0, 0}, 0, 0};
+            // Where the draw may paint: the whole screen when no clip is in force.
+            Box box{0, 0, width_, height_};
+            for (int i = 0; i < draw.clipDepth && i < static_cast<int>(levels.size()); ++i)
+                box = intersect(box, levels[i]);
             if (call.scissor) {
-                Box box{0, 0, width_, height_};
-                for (int i = 0; i < draw.clipDepth && i < static_cast<int>(levels.size()); ++i)
-                    box = intersect(box, levels[i]);
                 call.box[0] = box.x0;
                 call.box[1] = box.y0;
                 // glScissor takes a width and height, not a far corner.
@@ -238,21 +285,35 @@
             // the sum within 16 bits.
             const auto base = static_cast<uint16_t>(vertices.size());
             vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
-            call.firstIndex = static_cast<int>(indices.size());
+            // Joins this draw to the latest call whose texture, blending and clip agree. That
+            // moves it ahead of the calls after that one, which is safe while none of them paints
+            // a pixel that it paints. The first that does ends the search, so overlapping quads
+            // still blend as recorded.
+            const Box painted = paintedBox(draw, box, width_, height_);
+            size_t target = gathered.size();
+            for (size_t i = gathered.size(); i-- > 0;) {
+                if (sameState(gathered[i].call, call)) {
+                    target = i;
+                    break;
+                }
+                if (overlapsAny(gathered[i].painted, painted))
+                    break;
+            }
+            if (target == gathered.size())
+                gathered.push_back(GatheredCall{call, {}, {}});
+            GatheredCall& joined = gathered[target];
             for (uint16_t index : draw.indices)
-                indices.push_back(static_cast<uint16_t>(base + index));
-            call.indexCount = static_cast<int>(draw.indices.size());
-            // Joins this draw to the previous call when texture, blending and clip agree and the
-            // indices follow on directly. A call of 6 indices from 0 and a draw of 6 from 6 become
-            // one call of 12. Order is kept, so overlapping quads still blend as recorded.
-            Call* last = frame.calls.empty() ? nullptr : &frame.calls.back();
-            if (last && last->texture == call.texture && last->blend == call.blend &&
-                last->scissor == call.scissor && std::equal(call.box, call.box + 4, last->box) &&
-                last->firstIndex + last->indexCount == call.firstIndex) {
-                last->indexCount += call.indexCount;  // only a stencil or a command was between
-            } else {
-                frame.calls.push_back(call);
-            }
+                joined.indices.push_back(static_cast<uint16_t>(base + index));
+            joined.painted.push_back(painted);
+        }
+        // Any call could grow until here, so only now do the indices get their final places: two
+        // calls of 12 indices start at 0 and 12.
+        std::vector<uint16_t> indices;
+        for (GatheredCall& done : gathered) {
+            done.call.firstIndex = static_cast<int>(indices.size());
+            done.call.indexCount = static_cast<int>(done.indices.size());
+            indices.insert(indices.end(), done.indices.begin(), done.indices.end());
+            frame.calls.push_back(done.call);
         }
         frame.vertices = vertices.size();
         // A frame without draws still gets its buffers and a place in the cycle; playing it just
